Reading a symbol's per-reel weight, a scatter set's name and its anticipation flags repeats bounds checks and index casts, and copies the whole flag list just to test one flag. Make these lookups simpler and copy-free, with the same results for missing entries.

Three configuration lookups here check that an entry exists and then index the same list again with its own cast. For the per-reel weight, `held` tests both `reelFrequencies` and `freq`, and the weight expression then repeats the whole path. The set name does the same with `symbolSetNames`. The anticipation flags are worse: the conditional has an existing `anticipate` list on one side and a temporary `std::vector<bool>{}` on the other, so its result is a new vector. The `const auto&` therefore binds to a copy, made for each scatter set when a reel lands, even though at most one flag is read.

`SlotAt` from the slot lookup header already returns a pointer to an entry, or `nullptr` when the index is outside the list, so each fallback can hang on that pointer. A new helper would only duplicate it. `SlotAt` cannot return a flag itself, because `std::vector<bool>` has no addressable elements. I therefore use it for the `setPays` entry and keep `SlotHolds` plus an index for the flag.

The results stay the same. With `reelIndex` 3 and `freq` holding 5 and 3, the present code logs `kMissingReelWeights` and uses weight 0; the new code gets a null `held` and does the same. With a third weight of 2, both use 2. With a count of 2 on reel 2 of 5 and flags false and true, both go on to prolong the later reels, but the new code reads the second flag in place. With a count of 0, `SlotHolds` refuses index -1, so the separate `count < 1` test becomes redundant and can go.

The pays entry must still be looked up after the hit handlers have run, as it is now, and its pointer is not used beyond the flag test. Tests should pin down a missing weight row, a row too short for the reel, a missing set name, and a scatter set with no pays entry or too few flags.

@@ -113,9 +113,10 @@
     if (slot->symbolInfo.size() <= i) slot->symbolInfo.resize(i + 1);
     int weight = slot->symbolFrequencies[i];
     if (slot->symbolInfo[i].perReelFrequency) {
-      const bool held = i < slot->reelFrequencies.size() && SlotHolds(slot->reelFrequencies[i].freq, reelIndex - 1);
+      const auto* weights = SlotAt(slot->reelFrequencies, static_cast<int>(i));
+      const int* held = weights ? SlotAt(weights->freq, reelIndex - 1) : nullptr;
       if (!held) slot->logConfigError(kMissingReelWeights);
-      weight = held ? slot->reelFrequencies[i].freq[static_cast<std::size_t>(reelIndex - 1)] : 0;
+      weight = held ? *held : 0;
     }
     totalFrequency += weight;
     cumulativeFrequencyList.push_back(totalFrequency);
@@ -357,20 +358,19 @@
         hit.hits = set.scatterCount;
         hit.setType = SetsType::scatter;
         hit.setIndex = static_cast<int>(setIndex);
-        hit.setName = SlotHolds(slot->symbolSetNames, static_cast<int>(setIndex)) ? slot->symbolSetNames[setIndex] : "";
+        const auto* setName = SlotAt(slot->symbolSetNames, static_cast<int>(setIndex));
+        hit.setName = setName ? *setName : "";
         hit.symbol = symbol;
         slot->scatterSymbolHit(hit);
       }
     }
     // The count includes earlier reels, so a reel without a hit can still prolong the later ones.
     const int count = set.scatterCount;
-    // A missing entry does not anticipate.
-    const auto& anticipate =
-        SlotHolds(slot->setPays, static_cast<int>(setIndex)) ? slot->setPays[setIndex].anticipate : std::vector<bool>{};
-    if (count < 1 || count >= reels || reelIndex >= reels || !SlotHolds(anticipate, count - 1) ||
-        !anticipate[static_cast<std::size_t>(count - 1)]) {
-      continue;
-    }
+    // A missing entry does not anticipate, nor does a count of 0, which has no entry.
+    const auto* pays = SlotAt(slot->setPays, static_cast<int>(setIndex));
+    const bool anticipates =
+        pays && SlotHolds(pays->anticipate, count - 1) && pays->anticipate[static_cast<std::size_t>(count - 1)];
+    if (!anticipates || count >= reels || reelIndex >= reels) continue;
     // reels is keyed from 0 and reelIndex starts at 1, so reelIndex is the key of the next reel.
     // If reel 2 of 5 lands with the count at 2 and anticipate[1] set, reel 3 speeds up and reels
     // 3, 4 and 5 each get 60 more steps.
